The code that turns a parameter set into its XML text spells out each start tag, end tag and indent by hand, and the root, PARAMETER and the entries each have their own branch for being empty. The elements under CRC have no such branch: one without a text is dereferenced anyway, although its type allows the text to be missing. Build the layout by one common rule, so that tags always pair up, indents follow the nesting and an element with nothing in it comes out as an empty tag, under CRC too. Every set that can be written today must keep exactly the same text.

`documentText` produces the stored file by appending string literals that already contain the indent, the brackets and the line end. The literal for the start of CRC has two blanks in it, the call for its children passes four, and the call for VALUE passes six. Nothing connects these numbers to the nesting they stand for. Anyone who adds a level, or moves an element, has to recount blanks in several literals and remember the matching end tag.

The second cost is the handling of empty elements. The root has an early return that writes `<IPAR_CRC />`. PARAMETER has one condition for the empty form and a second, nearly identical condition for the full form. Each entry has a branch on `e.text` that writes ` />` and continues. These are three separate versions of one rule: an element that holds nothing is written as a single empty tag.

The elements under CRC are where that rule is missing. The loop over `doc.header` passes `*e.text` straight to `appendElement`. `SetDocument::Element` declares `text` as a `std::optional<std::string>`, and the same type serves both lists, so a header element without a text is a legal value of the struct. Dereferencing the empty optional is undefined behaviour. The normal writing sequence probably always stores a text there, so I see this as a gap in the serializer rather than a fault in every saved set.

The common cause is that the function has to decide how a start tag ends before it knows what follows. That is why it looks ahead with conditions such as `doc.entries.empty()`. If the end of the start tag is postponed until the next event, the lookahead disappears: another start tag means `>` and a new line, a text means `>` on the same line, and an immediate close means ` />`.

I therefore put this into a small local class, `ElementWriter`, with `open`, `text`, `close` and a convenience `element` for a whole element with an optional text. It keeps the names of the open elements in a vector. `close` takes the name from that vector, so an end tag always matches its start tag, and the indent is two blanks times the number of elements still open.

A smaller step would be to guard the header loop with another `if (!e.text)`. That closes the gap but adds a fourth copy of the same rule and leaves the hand-counted indents in place. Giving `appendElement` a depth parameter would fix the blanks but not the pairing of tags or the empty forms. Building a general XML tree first and then printing it would be more than this fixed layout needs, and it would hold a second copy of every value.

The writer needs three states for the innermost open element, not two, because an empty text is different from no text. Today an entry whose text is the empty string gets `<VALUE></VALUE>`, while an entry without a text gets no VALUE at all. So `text` always finishes the start tag and records `Inside::Text`, even when there is nothing to append. Only an element that receives neither a text nor a child is collapsed. The third state, `Inside::Elements`, tells `close` to indent the end tag because it stands on its own line.

As an example, take a header with the single element VALUE holding `42`, `hasParameter` set, an entry `A` with the text `5` and an entry `B` without one. The present lines write `<IPAR_CRC>`, then CRC at two blanks, `<VALUE>42</VALUE>` at four and the end of CRC. They go on with PARAMETER at two, `<A>` at four, `<VALUE>5</VALUE>` at six, `</A>` at four and `<B />` at four, followed by the two end tags. With the writer, the open counts at these points are zero, one, two and three, which give the same zero, two, four and six blanks. `B` is opened and closed with nothing in between, so it becomes `<B />` as before.

Now take a header element named `DEVICE` without a text. The present loop dereferences the missing value, so no result is defined. With the writer, `element` skips `text`, `close` finds the start tag still unfinished, and the line is `<DEVICE />` with four blanks in front of it. This is the one input for which behaviour changes, and it had no usable result before.

The other empty forms come out of the same path. With an empty header and `hasParameter` false, the root is opened and closed directly, which gives `<IPAR_CRC />`. With `hasParameter` true and no entries, PARAMETER is opened and closed directly and gives `  <PARAMETER />`. The condition on `doc.header.empty()` has to stay, because a set without header elements has no CRC element at all today, and opening one unconditionally would write `<CRC />`.

The initial state needs some care. Before the root is opened there is no start tag waiting for its end, so `inside_` must not begin as `Inside::Nothing`, or the first `open` would write a stray `>` after the leading comment. Starting with `Inside::Elements` avoids that. Setting the same value after each `close` is also right, because the surrounding element then certainly holds a child.

The vector stores `std::string_view`, so the names have to live until their element is closed. Here they are either literals or the `name` members of the `doc` that the function receives by const reference, and both outlast the local writer. Memory is not a concern either: at most four names are open at once, namely the root, PARAMETER, the entry and VALUE, and the vector reuses its storage for every further entry. The writer only holds a reference to `out`, so returning the string by name works as before.

Escaping is not part of this. `appendText` keeps doing that job and is called with the same texts, now from `ElementWriter::text` instead of `appendElement`, which has no remaining use and can go. The signature of `documentText` stays the same, so the caller that runs `create_xml`, `save_Parameter`, `save_Vendor` and `saveComment` and then returns `documentText(doc)` needs no adjustment.

Tests should compare complete strings, since the layout is the contract. Useful cases are the bare root, a header without PARAMETER, `hasParameter` with no entries, and the mixed set with `A` and `B` above. An entry with an empty text should be pinned to `<VALUE></VALUE>`, because that is the form a careless collapse would lose. One new case should put a header element without a text into the struct directly and expect the empty tag at four blanks.

@@ -37,17 +37,61 @@
   }
 }
 
-void appendElement(std::string& out, std::string_view indent, std::string_view name,
-                   std::string_view text) {
-  out += indent;
-  out += '<';
-  out += name;
-  out += '>';
-  appendText(out, text);
-  out += "</";
-  out += name;
-  out += ">\n";
-}
+// Writes nested elements in the layout of the stored file: two blanks per level, LF line ends.
+// A start tag stays unfinished until it is known what follows it, so that an element closed with
+// nothing in it becomes "<NAME />". A name must stay valid until its element is closed.
+class ElementWriter {
+ public:
+  explicit ElementWriter(std::string& out) : out_(out) {}
+
+  void open(std::string_view name) {
+    if (inside_ == Inside::Nothing) out_ += ">\n";
+    indent();
+    out_ += '<';
+    out_ += name;
+    open_.push_back(name);
+    inside_ = Inside::Nothing;
+  }
+
+  // The text of the element just opened, which then takes nothing else. An empty text counts as
+  // one: the element keeps both its tags.
+  void text(std::string_view content) {
+    out_ += '>';
+    appendText(out_, content);
+    inside_ = Inside::Text;
+  }
+
+  void close() {
+    std::string_view name = open_.back();
+    open_.pop_back();
+    if (inside_ == Inside::Nothing) {
+      out_ += " />\n";
+    } else {
+      if (inside_ == Inside::Elements) indent();
+      out_ += "</";
+      out_ += name;
+      out_ += ">\n";
+    }
+    inside_ = Inside::Elements;  // the surrounding element holds at least this one
+  }
+
+  // A whole element, an empty one when there is no text.
+  void element(std::string_view name, const std::optional<std::string>& content) {
+    open(name);
+    if (content) text(*content);
+    close();
+  }
+
+ private:
+  enum class Inside { Nothing, Text, Elements };
+
+  void indent() { out_.append(2 * open_.size(), ' '); }
+
+  std::string& out_;
+  std::vector<std::string_view> open_;  // the names of the open elements, the root first
+  // What the innermost open element holds so far; before the root no start tag is unfinished.
+  Inside inside_ = Inside::Elements;
+};
 
 void setChildText(std::vector<SetDocument::Element>& children, std::string_view name,
                   std::string_view text) {
@@ -106,32 +150,23 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!-- Actual XML file to set the parameters-->\n";
-  if (doc.header.empty() && !doc.hasParameter) return out + "<IPAR_CRC />\n";
-  out += "<IPAR_CRC>\n";
+  ElementWriter writer(out);
+  writer.open("IPAR_CRC");
   if (!doc.header.empty()) {
-    out += "  <CRC>\n";
-    for (const SetDocument::Element& e : doc.header) appendElement(out, "    ", e.name, *e.text);
-    out += "  </CRC>\n";
+    writer.open("CRC");
+    for (const SetDocument::Element& e : doc.header) writer.element(e.name, e.text);
+    writer.close();
   }
-  if (doc.hasParameter && doc.entries.empty()) out += "  <PARAMETER />\n";
-  if (doc.hasParameter && !doc.entries.empty()) {
-    out += "  <PARAMETER>\n";
+  if (doc.hasParameter) {
+    writer.open("PARAMETER");
     for (const SetDocument::Element& e : doc.entries) {
-      out += "    <";
-      out += e.name;
-      if (!e.text) {
-        out += " />\n";
-        continue;
-      }
-      out += ">\n";
-      appendElement(out, "      ", "VALUE", *e.text);
-      out += "    </";
-      out += e.name;
-      out += ">\n";
+      writer.open(e.name);
+      if (e.text) writer.element("VALUE", e.text);
+      writer.close();
     }
-    out += "  </PARAMETER>\n";
+    writer.close();
   }
-  out += "</IPAR_CRC>\n";
+  writer.close();
   return out;
 }
 
